CanBreakBetween accepts a break wherever a CJK character stands on either side, even when the two code points must stay together. A line can end between an ideograph and its variation selector, between a kana and its combining voiced mark, or inside a Hangul syllable spelled in conjoining jamo. It can also end beside a no-break space or word joiner that touches CJK text. Wrapped text then shows torn characters and ignores the author's no-break characters. Such pairs should stay on one line. Breaks after a breaking space, and between ordinary CJK characters, should remain as they are.

CanBreakBetween ends with a single expression: a break is allowed if before is a breaking space, or if either code point is CJK. Ahead of that, it refuses a break when after is a breaking space, when after may not start a line, or when before may not end one. Anything those tests let through without a breaking space in before is decided by IsCjk alone, and one CJK neighbour is enough to get a yes.

That is too generous, because IsCjk describes a script and says nothing about whether two code points form one character. The ranges at the top of IsCjk include 0x1100 to 0x11FF, the conjoining jamo, and 0x3000 to 0x9FFF, which contains the combining sound marks U+3099 and U+309A. The comment there already warns that being CJK does not by itself permit a break, but it only has punctuation and U+3000 in mind.

Take U+845B followed by U+E0100, an ideograph with a variation selector that picks its glyph form. The selector is neither a space nor punctuation, so the early tests should not stop the pair, and IsCjk(before) then makes the result true. The line may end there, with the selector stranded at the start of the next one. The same happens with U+1112 followed by U+1161, the first two parts of a Hangul syllable: both are in the jamo range, so the function accepts a break inside the syllable.

No-break characters have a related problem. The comment in IsBreakingSpace says that U+2007 is left out because it is non-breaking, but leaving it out only means that the character offers no break of its own. With U+7B2C before U+00A0, the ideograph still makes the last expression true, so the no-break space fails in exactly the text where breaks are most frequent. U+2060, whose whole purpose is to prevent a break, fails in the same way.

I want one more refusal ahead of the CJK rule, covering three groups. A small sorted list, kNoBreakBeside, holds the characters that forbid a break on both sides: U+00A0, U+2007, U+200D, U+2011, U+202F, U+2060 and U+FEFF. A range test covers marks that attach to the character before them. A pair test recognises two neighbouring parts of one Hangul syllable. After this, the first example returns false because of the selector, the second because a vowel follows a leading consonant, and the third because of U+00A0.

Narrowing IsCjk instead would be tempting, since taking the jamo and the marks out of it looks smaller. It would not work for the selector, because there the ideograph itself triggers the rule, and it would change the answer of a public function for characters that really are CJK. Adding the marks to the list behind MayNotStartLine would stop some of these breaks, but it would also change that function's meaning and forbid a break between a space and a mark. It could not express the jamo rule at all, since a leading consonant may start a line but not when another leading consonant comes just before it.

The position of the new refusal matters. Today a breaking space in before gives true once the forbidden-position test has passed, and I want to keep that, so the space test moves into its own early return ahead of the new refusal. A space followed by U+00A0 or by a stray combining mark therefore still allows a break, as it does now. The new test can only turn an answer that came from the CJK rule from true into false. Two Latin letters still get false.

The Hangul rule needs care, because jamo and precomposed syllables can be mixed. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A trailing consonant joins a vowel, another trailing consonant or any precomposed syllable before it. A vowel joins a vowel, or a precomposed syllable without a trailing consonant. Such syllables are every 28th code point counting from 0xAC00, so U+AC00 followed by U+1161 stays together, while U+AC01 followed by U+1161 may still be split. Two precomposed syllables match none of these cases and keep their break.

Marks are tested only in after, because a mark belongs to what precedes it. Once it has been passed, the next pair is judged normally: U+3099 followed by U+4E2D still allows a break, because both are in the CJK range. This keeps the function stateless and lets a caller go on testing each pair by itself, which is how the text layout uses it, passing the previous code point and the current one.

Some comments have to follow. The description at the top of the file lists the tests that CanBreakBetween combines and says that the functions look at single code points, which is no longer the full story once the Hangul rule compares two. The IsInvisible comment explains the double role of U+200B, and it should also say that U+200D, U+2060 and U+FEFF do the opposite. The results of IsInvisible, IsCjk and IsBreakingSpace do not change.

Tests should pin down both directions. The three example pairs must return false, and so must U+00A0 followed by an ideograph, which checks the other side of a no-break character. U+4E2D beside U+4E2D, U+AC00 beside U+AC00, and a space followed by U+00A0 must still return true. The pairs of U+AC00 and U+AC01 with U+1161 are worth having too, because they catch a mistake in the remainder by 28.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a line of text may be broken between two neighbouring code points.
- * CanBreakBetween gives the answer from the space, CJK and forbidden-position tests, whose order
- * matters because their sets overlap. The functions keep no state and look at single code points,
- * so a caller can test each neighbouring pair by itself.
+ * CanBreakBetween gives the answer from the space, forbidden-position, keep-together and CJK tests,
+ * whose order matters because their sets overlap. The functions keep no state and look at no more
+ * than two code points, so a caller can test each neighbouring pair by itself.
  */
 #include "engine/text/line_breaking.h"
 
@@ -40,9 +40,54 @@
      U'\u3008', U'\u300A', U'\u300C', U'\u300E', U'\u3010', U'\u3014', U'\u3016', U'\u3018',
      U'\u301A', U'\u301D', U'\uFF04', U'\uFF08', U'\uFF3B', U'\uFF5B', U'\uFFE5', U'\uFF62'}));
 
+// No-break spaces, the no-break hyphen and the joiners. They hold on to both neighbours, even when
+// a neighbour is CJK.
+constexpr auto kNoBreakBeside = Sorted(std::to_array<char32_t>(
+    {U'\u00A0', U'\u2007', U'\u200D', U'\u2011', U'\u202F', U'\u2060', U'\uFEFF'}));
+
 template <std::size_t N>
 bool Contains(const std::array<char32_t, N>& list, char32_t c) {
     return std::binary_search(list.begin(), list.end(), c);
+}
+
+// Marks that are drawn on the character before them or select its form.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0x302A && c <= 0x302F) ||  // ideographic and Hangul tone marks
+           c == 0x3099 || c == 0x309A ||    // combining kana sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for ideographs
+}
+
+bool IsLeadingJamo(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+bool IsVowelJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+
+bool IsTrailingJamo(char32_t c) {
+    return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+// Whether both are parts of one Hangul syllable, which jamo can spell out or add to.
+bool IsInsideHangulSyllable(char32_t before, char32_t after) {
+    const bool syllableBefore = before >= 0xAC00 && before <= 0xD7A3;
+    const bool syllableAfter = after >= 0xAC00 && after <= 0xD7A3;
+    if (IsLeadingJamo(before)) {
+        return IsLeadingJamo(after) || IsVowelJamo(after) || syllableAfter;
+    }
+    if (IsTrailingJamo(after)) {
+        return IsVowelJamo(before) || IsTrailingJamo(before) || syllableBefore;
+    }
+    // Every 28th precomposed syllable has no trailing consonant, so a vowel can still join it.
+    const bool openBefore = syllableBefore && (before - 0xAC00) % 28 == 0;
+    return IsVowelJamo(after) && (IsVowelJamo(before) || openBefore);
 }
 
 }  // namespace
@@ -55,8 +100,8 @@
 }
 
 bool IsCjk(char32_t c) {
-    // The ranges also hold punctuation and the ideographic space U+3000, so being CJK does not by
-    // itself permit a break.
+    // The ranges also hold punctuation, the ideographic space U+3000, combining marks and the parts
+    // of Hangul syllables, so being CJK does not by itself permit a break.
     return (c >= 0x1100 && c <= 0x11FF) ||  // Hangul jamo
            (c >= 0x2E80 && c <= 0x2FFF) ||  // radicals, Kangxi, description characters
            (c >= 0x3000 && c <= 0x9FFF) ||  // CJK symbols, kana, bopomofo, hangul compatibility, ideographs
@@ -78,7 +123,7 @@
 
 bool IsInvisible(char32_t c) {
     // U+200B is also a breaking space, so one code point can be both invisible and a place to
-    // break.
+    // break. U+200D, U+2060 and U+FEFF do the opposite and hold their neighbours together.
     return (c >= U'\u200B' && c <= U'\u200D') || c == U'\u2060' || c == U'\uFEFF';
 }
 
@@ -91,9 +136,18 @@
     if (MayNotStartLine(after) || MayNotEndLine(before)) {
         return false;
     }
+    if (IsBreakingSpace(before)) {
+        return true;  // in a run of spaces the break falls after the last one
+    }
+    // Also tested before the CJK rule, which would otherwise split an ideograph from its variation
+    // selector, or a syllable into its jamo.
+    if (Contains(kNoBreakBeside, before) || Contains(kNoBreakBeside, after) ||
+        AttachesToPrevious(after) || IsInsideHangulSyllable(before, after)) {
+        return false;
+    }
     // Two Latin letters stay together, so words remain whole, while a letter next to an ideograph
-    // can be split from it. In a run of spaces the break falls after the last one.
-    return IsBreakingSpace(before) || IsCjk(before) || IsCjk(after);
+    // can be split from it.
+    return IsCjk(before) || IsCjk(after);
 }
 
 }  // namespace engine
